The skin element table and the code that binds it to the parser are harder to read than they need to be. The entries in a row are told apart by position alone, so a reader has to know the field order of SSkinElement to see which one is the pre-parse entry. The two registration functions then bury the choice of entry for each pass under repeated null checks and handler allocations. Each row should be readable without the struct declaration, and each registration loop should simply state which entry serves its pass. The registered handlers and their order must stay the same.

The table kSkinElements holds one SSkinElement per element name, and every row is initialised by position: a name, a pre-parse entry, a begin function and an end function. The first two kinds of value are easy to recognise, but the meaning of the remaining columns comes from the struct declaration in the header. The comment above the table asks whoever adds a row to think about the pre-parse entry in particular, yet nothing in the row itself says which column that is.

The registration side has a related problem. RegisterSkinParseElements and RegisterSkinPreParseElements contain the same three-part step three times: test a function pointer against nullptr, allocate a CSkinElementBegin or CSkinElementEnd, and pass it to the parser under element.name. The only facts that differ are which field is read and whether it is a begin or an end. In the pre-parse function the important fact is that element.preParse.begin is used instead of element.begin, and that fact sits inside a long nested expression. The field is also written twice per step, once in the test and once in the allocation, so a careless copy could test one entry and register another.

For the rows I use designated initialisers. The file already returns a std::span, so it is built as C++20 and the syntax is available. The designators must follow the declaration order, which is name, preParse, begin, end, and the rows already have that order. I keep each element on one line so that the table still reads as a table. The alternative of a comment line with column headings would help the reader too, but the compiler would not check it, and it would become wrong without notice if the struct changed.

For the registration I move the null check and the allocation into two small helpers in the anonymous namespace, RegisterElementBegin and RegisterElementEnd. Each takes the entry itself and not the whole SSkinElement, because SSkinElement carries two begin functions of the same type, and the caller has to say which one belongs to its pass. A single overloaded name would also compile, since SkinElementBegin and SkinElementEnd are different types, but separate names let the loop show begin and end directly. I leave the raw new as it is: the parser's handler functions are given raw pointers today, and the parser presumably takes ownership of them, so changing that is a matter for its interface.

The TABLE row shows that the behaviour is the same. At present it is {"TABLE", kNoSkinPreParse, &BeginTable, &EndTable}. In the parse pass both pointers are non-null, so a begin handler for BeginTable is registered first and an end handler for EndTable second. In the pre-parse pass preParse.begin is nullptr, so nothing is registered. With named fields the row holds the same four values. RegisterElementBegin receives &BeginTable, RegisterElementEnd receives &EndTable, and the pre-parse loop passes nullptr, which the helper ignores.

A more telling example is a future text row whose pre-parse entry is CollectStringId. Written with designators, it would say .preParse = {.begin = &CollectStringId}, and none would default to false. The pre-parse loop would then register CollectStringId, while the parse loop would register the row's own begin function. The present lines do the same for an equivalent positional row, but there the two begin functions are distinguished only by their place in the row.

One edge case deserves attention. With designators a row can leave out .preParse and still compile, and the entry then has a null begin and none set to false. The header describes exactly this state as neither an entry nor a deliberate absence, and says that the table's test finds it. For that reason every row keeps writing .preParse = kNoSkinPreParse explicitly, although leaving it out would be shorter.

Nothing else has to change. SSkinElement and the signatures of SkinElements and both registration functions stay as they are, so the test that iterates over SkinElements() still gets the same seven rows in the same order. A test for this area should pin down those names and their order, and check that each row has either a pre-parse begin or none set to true. If the parser can be observed in a test, it is also worth checking that the pre-parse pass registers no handler for a row marked with kNoSkinPreParse.

@@ -13,14 +13,14 @@
 // Containers refer to no model object, and a parse-pass begin without its pre-parse entry would
 // leave an element's ids uncollected: each row names its pre-parse entry or says it has none.
 constexpr SSkinElement kSkinElements[] = {
-    {"COLUMN", kNoSkinPreParse, &BeginColumn, &EndElementLevel},
-    {"ROW", kNoSkinPreParse, &BeginRow, &EndElementLevel},
-    {"CELL", kNoSkinPreParse, &BeginCell, &EndElementLevel},
-    {"LAYER_STACK", kNoSkinPreParse, &BeginLayerStack, &EndElementLevel},
-    {"TABLE", kNoSkinPreParse, &BeginTable, &EndTable},
-    {"TABLE_ROW", kNoSkinPreParse, &BeginTableRow, &EndTableRow},
+    {.name = "COLUMN", .preParse = kNoSkinPreParse, .begin = &BeginColumn, .end = &EndElementLevel},
+    {.name = "ROW", .preParse = kNoSkinPreParse, .begin = &BeginRow, .end = &EndElementLevel},
+    {.name = "CELL", .preParse = kNoSkinPreParse, .begin = &BeginCell, .end = &EndElementLevel},
+    {.name = "LAYER_STACK", .preParse = kNoSkinPreParse, .begin = &BeginLayerStack, .end = &EndElementLevel},
+    {.name = "TABLE", .preParse = kNoSkinPreParse, .begin = &BeginTable, .end = &EndTable},
+    {.name = "TABLE_ROW", .preParse = kNoSkinPreParse, .begin = &BeginTableRow, .end = &EndTableRow},
     // Takes part in drag and drop only, which is not built yet.
-    {"WIDGET", kNoSkinPreParse, &BeginWidget, &EndWidget},
+    {.name = "WIDGET", .preParse = kNoSkinPreParse, .begin = &BeginWidget, .end = &EndWidget},
 };
 
 class CSkinElementBegin final : public CSkinParser::BeginCommand
@@ -45,6 +45,21 @@
     CSkinBuildState& mState;
 };
 
+// Binds a begin entry to the state and hands it to the parser. The caller picks the entry of its
+// pass; a null entry registers nothing.
+void RegisterElementBegin(CSkinParser& parser, const char* name, SkinElementBegin entry, CSkinBuildState& state)
+{
+    if (entry != nullptr)
+        parser.RegisterElementBeginHandler(name, new CSkinElementBegin(entry, state));
+}
+
+// The same for an end entry.
+void RegisterElementEnd(CSkinParser& parser, const char* name, SkinElementEnd entry, CSkinBuildState& state)
+{
+    if (entry != nullptr)
+        parser.RegisterElementEndHandler(name, new CSkinElementEnd(entry, state));
+}
+
 } // namespace
 
 std::span<const SSkinElement> SkinElements()
@@ -56,18 +71,15 @@
 {
     for (const SSkinElement& element : kSkinElements)
     {
-        if (element.begin != nullptr)
-            parser.RegisterElementBeginHandler(element.name, new CSkinElementBegin(element.begin, state));
-        if (element.end != nullptr)
-            parser.RegisterElementEndHandler(element.name, new CSkinElementEnd(element.end, state));
+        RegisterElementBegin(parser, element.name, element.begin, state);
+        RegisterElementEnd(parser, element.name, element.end, state);
     }
 }
 
 void RegisterSkinPreParseElements(CSkinParser& parser, CSkinBuildState& state)
 {
     for (const SSkinElement& element : kSkinElements)
-        if (element.preParse.begin != nullptr)
-            parser.RegisterElementBeginHandler(element.name, new CSkinElementBegin(element.preParse.begin, state));
+        RegisterElementBegin(parser, element.name, element.preParse.begin, state);
 }
 
 } // namespace Velmor::AppEngine::Detail
